Several archive lookup checks can pass even when the lookup is wrong. `FindEntry` results are read from a record that still holds the previous answer, and the check that only the last folder part names the group expects the same entry the fallback would give. The entry read sizes are compared only with the entry's own `rawSize`, so an empty read of an empty record passes. The digest test can also run past the item list or compare two empty texts. Make these checks fail on such results, and cover reads of every packed item, stored and compressed. The archive itself stays as it is.

The weakness is in what these tests can prove, not in the archive code. Each of them calls the right function, but the value it compares against can be reached by a wrong route. A regression in lookup or reading could therefore leave the suite green. I want each of these checks to have a single explanation when it passes.

The clearest case is the line that claims only the last folder part names the group. It looks up `X\Y\OLD\Towns.fil` and expects the group path `OLD`. According to the comment above the test, `Towns.fil` is stored under `ATLAS` and again under `OLD`, and the fallback by name gives `OLD`. The expected answer is therefore exactly what the fallback returns when the folder is not understood at all.

Suppose `FindEntry` used the whole folder `X\Y\OLD` instead of its last part. It would find no such group, fall back to the last `Towns.fil` and return the entry in `OLD`, and the present check would pass. With `X\Y\ATLAS\Towns.fil` the same fault also returns the entry in `OLD`, but the expected group is `ATLAS`, so the check fails. Correct code takes `ATLAS` as the group and finds the first copy.

I add `OLD\ATLAS\Towns.fil` for the same reason. There both folder parts are real groups that hold the name, so taking the first part gives the wrong copy. The contract of `FindEntry` says that it uses the last part of the folder as a top-level group, and this path states that directly. I keep the `X\Y\OLD` lookup as well, since it still describes a valid path.

The second problem in that test is the shared `entry`. After the `X\Y\OLD` lookup its group is `OLD`, and the next two lookups, for `NOWHERE` and `EPHE`, also expect `OLD`. A call that returned true without filling the record would leave the old group in place and satisfy both checks. Only the return value would really be tested.

I prefer a small fixture helper that makes a fresh `stSxEntry` for each lookup over resetting the variable by hand between calls. A reset is easy to forget when somebody adds another path, while the helper makes the fresh record the normal way. An untouched record has group 0, which stands for no group, so its path cannot equal `OLD`. The helper reports a failed lookup with its path and still returns the record, in the same way as the existing `Content` helper lets the caller's comparison run.

The group alone also says little about whether the offset and sizes in the record belong to that file. For the `Towns.fil` lookups I therefore read the data through the found record and compare it with `atlas towns` or `old towns`. The second helper opens the packed file itself and calls `ReadContent` on the record. That keeps the check on the record that `FindEntry` returned, whereas `ExtractToBytes` would do a lookup of its own and could hide a mistake.

The bare name `Towns.fil` joins the fallback cases, because it has two candidates, while `Corr.fil` is there mainly for its compression flag. The comment above the test also says that `ExtractToBytes` has no such fallback, yet the test never shows it. Two calls now do. `EPHE\Towns.fil` must fail although `FindEntry` accepts it, and `X\Y\ATLAS\Towns.fil` must fail because there the whole folder counts. The second call may append the missing folders as groups, which should be harmless as long as group counts are taken inside each test.

`EntryReadsGiveSizesAndTexts` has the same kind of hole in its arithmetic. It compares the result of `ReadBytes` with `entry.rawSize`, then the result of `ReadText` with `entry.rawSize`, and then the text length with `entry.rawSize / 2`. If `rawSize` were 0 and both reads gave nothing, the comparisons would be 0 with 0 each time. The comment names 30 bytes and 15 units, but no check uses either number.

I put 30 into an assertion before the reads, so a zero size stops the test at once. The comparisons with `rawSize` stay and now mean something. I also compare the bytes with `Utf16WithBom` of the same sentence, and the text with that sentence after U+FEFF. For `Солнце в знаке` the correct result is 14 characters plus the mark, hence 15 units and 30 bytes. A read of the right length from the wrong offset would pass today and fails with these comparisons.

The read through an empty `CFileDescriptor` moves to the end of the test. At present it runs while `bytes` is still empty, so it can only show the return value 0. The contract of `stSxEntry` says that a failed read empties the output. After the successful reads `bytes` holds 30 bytes and `text` holds 15 units, so finding both empty afterwards proves that the failure cleared them. I check `ReadText` in the same way, since today only `ReadBytes` is tried without a file.

That test reads one entry only. A separate test goes through the items of the fixture and compares raw size, compression flag and content with what was handed to the packer. The expected values come from `items_`, not from the record being tested, which avoids comparing the archive with itself. Looking up an item by its full path should reach the right record even for the nested Cyrillic folder, where `FindEntry` probably falls back to the name, because that name should occur only once.

In the digest test the search for the source index has no upper bound. A mistyped path such as `EPHE\seorbel.tx` matches no item, so the loop reads past the end of the vector, which is undefined behaviour and not a readable failure. With the bound, `index` stops at `items_->size()` and the assertion reports the path. The `md5sum` text has a related gap. If the command gave no output, `substr(0, 32)` would yield an empty string, and the digest text of a context that was never finished is empty too, so the two would compare equal. Requiring 32 characters first rules that out.

I considered changing the fixture so that the fallback gives a different entry, for example by adding a third `Towns.fil`. However, item positions determine the source file names, and other checks probably rely on the present list, so choosing better lookup paths is less invasive. What the tests should pin down is that the folder decides when it can, that the fallback is used only otherwise, and that a found record leads to the right bytes. All of this follows from the documented contracts, so I expect the new checks to hold with the archive as it stands.

@@ -58,6 +58,22 @@
     return bytes;
   }
 
+  // What FindEntry gives for `path`, in a record made for this one lookup, so that no earlier
+  // result can pass for it. When nothing is found the record comes back empty.
+  static stSxEntry Found(std::string_view path) {
+    stSxEntry entry;
+    EXPECT_TRUE(CSxArr::Instance().FindEntry(path, entry)) << path;
+    return entry;
+  }
+
+  // The content read through a found record, without a second lookup.
+  static Bytes ContentOf(const stSxEntry& entry) {
+    CFileDescriptor file = CFileDescriptor::OpenForReading(U16(*packed_));
+    Bytes bytes;
+    EXPECT_TRUE(entry.ReadContent(file, bytes)) << entry.name;
+    return bytes;
+  }
+
   // Static because the suite setup is static and each test runs in a fresh fixture object.
   static fs::path* folder_;
   static std::vector<Item>* items_;
@@ -84,27 +100,35 @@
   EXPECT_FALSE(CSxArr::Instance().ExtractToBytes("ATLAS\\Towns.fim", none));
 }
 
-// Towns.fil is stored under ATLAS and again under OLD. The first lookup shows that a matching
-// folder wins; the later ones show that the fallback goes by name alone and gives OLD.
+// Towns.fil is stored under ATLAS and again under OLD. The fallback goes by name alone and gives
+// OLD, so only a lookup that ends in ATLAS shows that the folder decided.
 // ExtractToBytes has no such fallback.
 TEST_F(CSxArrLookupTest, FindEntryFallsBackToTheLastEntryOfThatName) {
   CSxArr& archive = CSxArr::Instance();
-  stSxEntry entry;
-  ASSERT_TRUE(archive.FindEntry("ATLAS\\towns.fil", entry));
-  EXPECT_EQ(archive.GroupPath(entry.group), "ATLAS");
-  // Only the last folder part names the group.
-  ASSERT_TRUE(archive.FindEntry("X\\Y\\OLD\\Towns.fil", entry));
-  EXPECT_EQ(archive.GroupPath(entry.group), "OLD");
-  // A folder that names no group, and one that names a group without it: the last one.
-  ASSERT_TRUE(archive.FindEntry("NOWHERE\\Towns.fil", entry));
-  EXPECT_EQ(archive.GroupPath(entry.group), "OLD");
-  ASSERT_TRUE(archive.FindEntry("EPHE\\Towns.fil", entry));
-  EXPECT_EQ(archive.GroupPath(entry.group), "OLD");
-  ASSERT_TRUE(archive.FindEntry("Corr.fil", entry));
+  // Only the last folder part names the group, even when the first one names a group as well.
+  for (const char* path :
+       {"ATLAS\\towns.fil", "X\\Y\\ATLAS\\Towns.fil", "OLD\\ATLAS\\Towns.fil"}) {
+    stSxEntry atlas = Found(path);
+    EXPECT_EQ(archive.GroupPath(atlas.group), "ATLAS") << path;
+    EXPECT_EQ(ContentOf(atlas), BytesOf("atlas towns")) << path;
+  }
+  // OLD itself, a folder that names no group, one that names a group without Towns.fil, and no
+  // folder at all: the last one.
+  for (const char* path :
+       {"X\\Y\\OLD\\Towns.fil", "NOWHERE\\Towns.fil", "EPHE\\Towns.fil", "Towns.fil"}) {
+    stSxEntry old = Found(path);
+    EXPECT_EQ(archive.GroupPath(old.group), "OLD") << path;
+    EXPECT_EQ(ContentOf(old), BytesOf("old towns")) << path;
+  }
+  stSxEntry entry = Found("Corr.fil");
   EXPECT_EQ(entry.name, "Corr.fil");
   EXPECT_EQ(entry.compressed, 1);
   // The folder exists, but no entry anywhere has this name, so the fallback finds nothing either.
   EXPECT_FALSE(archive.FindEntry("ATLAS\\Regions.fil", entry));
+  // FindEntry accepts both of these paths; for ExtractToBytes the whole folder has to match.
+  Bytes bytes;
+  EXPECT_FALSE(archive.ExtractToBytes("EPHE\\Towns.fil", bytes));
+  EXPECT_FALSE(archive.ExtractToBytes("X\\Y\\ATLAS\\Towns.fil", bytes));
 }
 
 TEST_F(CSxArrLookupTest, ExtractToTextGivesTheUtf16Text) {
@@ -169,10 +193,13 @@
 TEST_F(CSxArrLookupTest, ExtractEntryToGivesTheDigestOfMd5sum) {
   for (const char* path : {"EPHE\\sepl_18.se1", "EPHE\\seorbel.txt", "INFO\\Sun.txt"}) {
     size_t index = 0;
-    while (ToCp1251((*items_)[index].archivePath) != path) ++index;
+    while (index < items_->size() && ToCp1251((*items_)[index].archivePath) != path) ++index;
+    ASSERT_LT(index, items_->size()) << "no item is packed as " << path;
     fs::path source = *folder_ / "src" / std::to_string(index);
     // md5sum prints 32 hex digits and then the file name, hence the cut.
     std::string md5sum = filetest::ShellOutput("md5sum " + filetest::Quoted(source)).substr(0, 32);
+    // No output would equal the empty text of a digest that was never finished.
+    ASSERT_EQ(md5sum.size(), 32u) << path;
     Md5Context md5;
     ASSERT_TRUE(CSxArr::ExtractEntryTo(path, md5)) << path;
     EXPECT_EQ(md5.DigestText(), md5sum) << path;
@@ -182,21 +209,37 @@
   EXPECT_FALSE(CSxArr::ExtractEntryTo("EPHE\\missing.se1", md5));
 }
 
+// The expected values come from the packed items, not from the record under test.
+TEST_F(CSxArrLookupTest, EntryReadsGiveThePackedContentOfEveryItem) {
+  for (const Item& item : *items_) {
+    std::string path = Cp(item.archivePath);
+    stSxEntry entry = Found(path);
+    EXPECT_EQ(entry.rawSize, item.content.size()) << path;
+    EXPECT_EQ(entry.compressed, item.compressed ? 1 : 0) << path;
+    EXPECT_EQ(ContentOf(entry), item.content) << path;
+  }
+}
+
 TEST_F(CSxArrLookupTest, EntryReadsGiveSizesAndTexts) {
-  CSxArr& archive = CSxArr::Instance();
-  stSxEntry entry;
-  ASSERT_TRUE(archive.FindEntry("INFO\\Sun.txt", entry));
+  stSxEntry entry = Found("INFO\\Sun.txt");
+  // The raw size counts the byte-order mark: 14 characters and the mark make 30 bytes, so 15
+  // units. It is fixed here because a size of 0 would equal the result of a failed read.
+  ASSERT_EQ(entry.rawSize, 30u);
   std::vector<uint8_t> bytes;
   std::u16string text;
-  // A descriptor with no file behind it yields 0 bytes instead of an error.
-  EXPECT_EQ(entry.ReadBytes(CFileDescriptor(), bytes), 0u);
-  // Reading a second descriptor of the same file works the same way.
+  // A second descriptor of the file serves as well as the one the open archive holds.
   CFileDescriptor file = CFileDescriptor::OpenForReading(U16(*packed_));
   EXPECT_EQ(entry.ReadBytes(file, bytes), entry.rawSize);
+  EXPECT_EQ(bytes, Utf16WithBom(u"Солнце в знаке"));
   EXPECT_EQ(entry.ReadText(file, text), entry.rawSize);
-  // The raw size counts the byte-order mark: 14 characters and the mark make 30 bytes, so 15
-  // units.
   EXPECT_EQ(text.size(), entry.rawSize / 2);
+  EXPECT_EQ(text, u"\uFEFFСолнце в знаке");
+  // A descriptor with no file behind it yields 0 bytes instead of an error. It comes last, so
+  // that the results above are there to be emptied.
+  EXPECT_EQ(entry.ReadBytes(CFileDescriptor(), bytes), 0u);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(entry.ReadText(CFileDescriptor(), text), 0u);
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
